The tests that open a menu directly, for its place inside the work area and for the ways it closes, do so only for the list menu. A fault in the system menu there would pass unnoticed. Check both menus for the corner placement, Escape, a click outside, the swallowed wheel and the loss of focus, and check that leaving a menu in these ways sends the main window no menu choice. Choosing About should be held to the same order as deleting all files: the main window hears of it later, once the menu has closed.

The file's GUI tests have one helper for opening a menu directly, `OpenListMenu`, and it always makes a `CMivoListMenuWnd` with `List()` as its owner. The two tests that look at the window's own behaviour, `OpensInsideAWorkAreaAwayFromTheOrigin` and `EscapeAndAClickOutsideClose`, both go through it. So the system menu is never placed near a corner there, and it is never dismissed there by Escape, by an outside press or by `WM_KILLFOCUS`.

The two classes share a base, `MivoMenuWnd`, whose `Init`, `HandleMessage` and `Notify` serve both, so today's expectations should hold for both. That is a reason to write the checks once and run them twice, not a reason to skip the second menu. Each menu has its own layout and its own owner control, and a later override in `CMivoSysMenuWnd` would go unseen by the present tests.

The second gap is about what a dismissal means. `EscapeAndAClickOutsideClose` only waits until no `CMivoListMenuWnd` is open. If Escape closed the menu and also sent the focused item's name to the main window, every present check in that test would still pass. For a menu that can empty the file list, closing without choosing anything deserves an explicit expectation.

The third gap is in `SystemMenuOpensTheAboutBox`. It activates `menu_About`, waits for `MivoAboutDialog` and then finds no system menu. That shows the final state but not the order. The delete-all test is stricter: it checks that nothing has happened straight after `Activate()`, and its `MenuWatcher` records whether anything was still open when the notification arrived.

I cannot simply reuse `MenuWatcher` for About as it stands. It appends " (menu open)" whenever `OwnedWindows()` is not empty, and that set holds dialogs as well as menus. If the main window handles `menu_About` before the watcher does, the About box is already in the set, and the watcher records "menu_About (menu open)" although the menu has gone. The class comment promises to tell whether a menu was open, so the watcher should look for a `MivoMenuWnd` among the owned windows.

Narrowing the watcher must not weaken the delete-all test, where any owned window counted until now. I therefore add a direct expectation at the end of that test that `OwnedWindows()` is empty. Deleting all files opens no dialog, so this holds. Together with the watcher's record of exactly "menu_DeleteAll", it keeps the test at least as strict about leftover windows.

The watcher also needs to be usable in three tests, and today each user must pair `AddNotifier` with `RemoveNotifier` by hand. In the delete-all test a failing `ASSERT_NE` returns before the removal, which leaves the paint manager with a pointer to a dead local. Registering in the constructor and unregistering in the destructor removes that trap. The order is safe: the watcher is local to the test body, while `window_` lives until the fixture's `TearDown`.

For running the checks on both menus I consider typed or parameterised tests. A typed suite would need `this->template Opened<Menu>()` throughout, and a parameterised one needs an instantiation and readable parameter names. A plain loop with `SCOPED_TRACE` is simpler, because `GuiFixture` already gives everything the loop needs and a failure names the control concerned. The test names also stay as they are.

The loop runs over the names of the controls that open the menus, "filelist" and "menubtn". A new `OpenMenu` finds the control, makes the list menu when that control is `List()` and the system menu otherwise, calls `Init` and lets the events run. It returns `MivoMenuWnd*`, and `Opened<MivoMenuWnd>()` works for either class because it is a `dynamic_cast` over the owned windows. A small `MenuCloses` replaces the repeated wait, and it is slightly stricter, since no menu of either kind may remain.

For placement, take the work area {300, 200, 1100, 800} and the point {1090, 790}. Today the list menu alone must end at x 1100 and y 800, with its left edge at 300 or more and its top at 200 or more. Afterwards the same numbers are required when the owner is "menubtn". The expectation needs no menu size, only that the menu is more than 10 pixels wide and high and fits the 800 by 600 area, which is surely so for a menu with several items.

Both menus now open in turn within one test, so the first must be gone before the second appears; otherwise `Opened<MivoMenuWnd>()` could return the wrong one. I close each with Escape and assert that it has gone before the loop continues. In the dismissal test I also assert that the menu is really open each time before dismissing it. Without that, a menu that never opened could look like one that closed well.

For dismissal, take "menubtn" and the point {200, 200}. Under the present lines there is no such run at all. Under the new lines the system menu must go after Escape, after a press at (-20, -20) relative to it, and after `WM_KILLFOCUS` naming the main window, while `WM_MOUSEWHEEL` must answer 0 and leave it open. After both menus have been through this, the events run once more and `watcher.seen` must be empty. The extra pass matters because a choice reaches the main window from its event loop, so a stray one could still be queued.

For About, the new test expects no `MivoAboutDialog` immediately after `Activate()`, then waits for it, and then expects the watcher to hold exactly "menu_About". A synchronous delivery would fail the first check. A delivery before the menu closes would record "menu_About (menu open)" and fail the last one. That is the contract the delete-all test already relies on, and the same base class carries it here.

Nothing in the program has to change, and no existing expectation is dropped. The assertions follow from behaviour that the menu's base class documents and that the list menu already shows. The comment at the head of the file should say that the checks cover both menus and that closing without a choice chooses nothing, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The pop-up menus: placement inside the work area of the main window's
 // screen (whose origin need not be 0,0), closing on Escape and on a click
-// outside, the wheel swallowed, and the chosen item reaching the main
-// window after the menu has closed.
+// outside with nothing chosen, the wheel swallowed, and the chosen item
+// reaching the main window after the menu has closed; for both menus, the
+// list menu and the system menu.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -34,53 +35,18 @@
   }
 }
 
-class MenusGui : public GuiFixture {
- protected:
-  CMivoListMenuWnd* OpenListMenu(POINT screen) {
-    auto* menu = new CMivoListMenuWnd(window_.get());
-    menu->Init(List(), screen);
-    QCoreApplication::processEvents();
-    return menu;
-  }
-};
-
-TEST_F(MenusGui, OpensInsideAWorkAreaAwayFromTheOrigin) {
-  services_.work_area = {300, 200, 1100, 800};
-  Open();
-  CMivoListMenuWnd* menu = OpenListMenu(POINT{1090, 790});
-  ASSERT_EQ(Opened<CMivoListMenuWnd>(), menu);
-  const QRect at = menu->GetHWND()->geometry();
-  EXPECT_EQ(at.right() + 1, 1100);
-  EXPECT_EQ(at.bottom() + 1, 800);
-  EXPECT_GE(at.left(), 300);
-  EXPECT_GE(at.top(), 200);
-  EXPECT_TRUE(menu->GetHWND()->windowFlags().testFlag(Qt::Popup));
-}
-
-TEST_F(MenusGui, EscapeAndAClickOutsideClose) {
-  Open();
-  CMivoListMenuWnd* menu = OpenListMenu(POINT{200, 200});
-  QTest::keyClick(menu->GetHWND(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return Opened<CMivoListMenuWnd>() == nullptr; }));
-
-  menu = OpenListMenu(POINT{200, 200});
-  // What the window system gives a pop-up for a press outside it.
-  QTest::mousePress(menu->GetHWND(), Qt::LeftButton, {}, QPoint(-20, -20));
-  ASSERT_TRUE(WaitFor([&] { return Opened<CMivoListMenuWnd>() == nullptr; }));
-
-  menu = OpenListMenu(POINT{200, 200});
-  EXPECT_EQ(menu->SendMessage(WM_MOUSEWHEEL, 120u << 16, 0), 0);  // swallowed
-  EXPECT_EQ(Opened<CMivoListMenuWnd>(), menu);
-  menu->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window_->GetHWND()), 0);
-  ASSERT_TRUE(WaitFor([&] { return Opened<CMivoListMenuWnd>() == nullptr; }));
-}
-
-// Records, for each menu notification, whether a menu was still open.
+// Records, as long as it lives, each menu notification of the main window
+// and whether a menu was still open then (a dialog does not count).
 class MenuWatcher : public INotifyUI {
  public:
-  explicit MenuWatcher(QuandelMivoWnd* window) : window_(window) {}
+  explicit MenuWatcher(QuandelMivoWnd* window) : window_(window) { window_->Manager().AddNotifier(this); }
+  ~MenuWatcher() override { window_->Manager().RemoveNotifier(this); }
   void Notify(TNotifyUI& msg) override {
-    if (msg.sType.startsWith("menu_")) seen << msg.sType + (window_->OwnedWindows().empty() ? "" : " (menu open)");
+    if (!msg.sType.startsWith("menu_")) return;
+    bool open = false;
+    for (CWindowWnd* owned : window_->OwnedWindows())
+      if (dynamic_cast<MivoMenuWnd*>(owned) != nullptr) open = true;
+    seen << msg.sType + (open ? " (menu open)" : "");
   }
   QStringList seen;
 
@@ -88,12 +54,80 @@
   QuandelMivoWnd* window_;
 };
 
+// The controls that open the list menu and the system menu.
+constexpr const char* kOpeners[] = {"filelist", "menubtn"};
+
+class MenusGui : public GuiFixture {
+ protected:
+  // Opens the menu of the control named `opener` at `screen`.
+  MivoMenuWnd* OpenMenu(const char* opener, POINT screen) {
+    CControlUI* owner = Find(opener);
+    MivoMenuWnd* menu = nullptr;
+    if (owner == List())
+      menu = new CMivoListMenuWnd(window_.get());
+    else
+      menu = new CMivoSysMenuWnd(window_.get());
+    menu->Init(owner, screen);
+    QCoreApplication::processEvents();
+    return menu;
+  }
+  // Waits until no menu is open.
+  bool MenuCloses() {
+    return WaitFor([&] { return Opened<MivoMenuWnd>() == nullptr; });
+  }
+};
+
+TEST_F(MenusGui, OpensInsideAWorkAreaAwayFromTheOrigin) {
+  services_.work_area = {300, 200, 1100, 800};
+  Open();
+  for (const char* opener : kOpeners) {
+    SCOPED_TRACE(opener);
+    MivoMenuWnd* menu = OpenMenu(opener, POINT{1090, 790});
+    ASSERT_EQ(Opened<MivoMenuWnd>(), menu);
+    const QRect at = menu->GetHWND()->geometry();
+    EXPECT_EQ(at.right() + 1, 1100);
+    EXPECT_EQ(at.bottom() + 1, 800);
+    EXPECT_GE(at.left(), 300);
+    EXPECT_GE(at.top(), 200);
+    EXPECT_TRUE(menu->GetHWND()->windowFlags().testFlag(Qt::Popup));
+    QTest::keyClick(menu->GetHWND(), Qt::Key_Escape);
+    ASSERT_TRUE(MenuCloses());
+  }
+}
+
+TEST_F(MenusGui, EscapeAndAClickOutsideClose) {
+  Open();
+  MenuWatcher watcher(window_.get());
+  for (const char* opener : kOpeners) {
+    SCOPED_TRACE(opener);
+    MivoMenuWnd* menu = OpenMenu(opener, POINT{200, 200});
+    ASSERT_EQ(Opened<MivoMenuWnd>(), menu);
+    QTest::keyClick(menu->GetHWND(), Qt::Key_Escape);
+    ASSERT_TRUE(MenuCloses());
+
+    menu = OpenMenu(opener, POINT{200, 200});
+    ASSERT_EQ(Opened<MivoMenuWnd>(), menu);
+    // What the window system gives a pop-up for a press outside it.
+    QTest::mousePress(menu->GetHWND(), Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_TRUE(MenuCloses());
+
+    menu = OpenMenu(opener, POINT{200, 200});
+    ASSERT_EQ(Opened<MivoMenuWnd>(), menu);
+    EXPECT_EQ(menu->SendMessage(WM_MOUSEWHEEL, 120u << 16, 0), 0);  // swallowed
+    EXPECT_EQ(Opened<MivoMenuWnd>(), menu);
+    menu->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window_->GetHWND()), 0);
+    ASSERT_TRUE(MenuCloses());
+  }
+  // A choice would reach the main window from its loop: none was made.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watcher.seen, QStringList());
+}
+
 TEST_F(MenusGui, DeleteAllEmptiesTheListAfterTheMenuHasClosed) {
   Open();
   Add(Drawing("a.vsd"));
   Add(Drawing("b.vsd"));
   MenuWatcher watcher(window_.get());
-  window_->Manager().AddNotifier(&watcher);
   // A right click on the list opens its menu.
   window_->Manager().SendNotify(List(), "menu");
   auto* menu = Opened<CMivoListMenuWnd>();
@@ -103,16 +137,19 @@
   ASSERT_TRUE(WaitFor([&] { return window_->Files().empty(); }));
   EXPECT_EQ(List()->GetCount(), 0);
   EXPECT_EQ(watcher.seen, QStringList{"menu_DeleteAll"});
-  window_->Manager().RemoveNotifier(&watcher);
+  EXPECT_TRUE(window_->OwnedWindows().empty());
 }
 
 TEST_F(MenusGui, SystemMenuOpensTheAboutBox) {
   Open();
+  MenuWatcher watcher(window_.get());
   Click("menubtn");
   auto* menu = Opened<CMivoSysMenuWnd>();
   ASSERT_NE(menu, nullptr);
   dynamic_cast<CButtonUI*>(menu->Manager().FindControl("menu_About"))->Activate();
+  EXPECT_EQ(Opened<MivoAboutDialog>(), nullptr);  // not yet, as for the list menu
   ASSERT_TRUE(WaitFor([&] { return Opened<MivoAboutDialog>() != nullptr; }));
+  EXPECT_EQ(watcher.seen, QStringList{"menu_About"});
   EXPECT_EQ(Opened<CMivoSysMenuWnd>(), nullptr);
 }
 
